CatalogueModel repeats itself. The lookup that refuses an unknown point is written separately for renaming, removing and updating. The sentence for a name already in the catalogue exists in two copies, the plain wording of a typed problem in three, and setting a class and setting limits each fill the three limit fields by hand. A change to one copy can easily miss the others, and the user would then read different texts for the same mistake. Please have each of these stated once. Results, message texts and the order in which problems are reported must stay as they are.

The editing methods of CatalogueModel are short, but much of their text is about refusing rather than editing. rename, remove and update each call indexOf, compare the result with zero and call noSuchPoint. add and renameWhere each build the sentence "Точка «%1» уже есть в каталоге." from their own literal. add, renameWhere and setClass each wrap typedRefusal in a KvError by hand. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The limits have the same problem in a different form. setClass assigns ab, bc and cd from the class, and setLimits assigns the same three fields from an optional. Both mean "store these limits in the entry", yet they are spelled differently, so a reader has to compare them to see that they do the same thing when limits are present.

The header declares the private members, and I want this to stay inside the implementation file. The shared pieces therefore belong in the anonymous namespace, next to refuse. They need no access to m_entries, because indexOf is public and the other helpers work on entries passed to them. That also keeps the class interface as it is for its callers, such as the rename code that calls rename through an editor.

For the lookup I replace noSuchPoint with requireIndex, which takes the model and a name and either returns the index or throws. Keeping noSuchPoint and merely calling it more neatly would leave the comparison with zero in three places, and that comparison is the part worth sharing. rename and remove ignore the returned index, while update uses it directly to pick the entry in its copy. The index comes from m_entries but is applied to next. This remains correct because next starts as a copy of m_entries, and m_entries is not replaced until the loop has finished.

The order of checks matters more than the shape of the code. In rename, the unknown point is still refused before renameWhere looks at the new name, so a call with both names bad reports the missing point. In update, the lookup stays inside the loop. If the first name leads to an entry that levelsProblem rejects and the second name is unknown, the user still hears about the first one. Looking up all the names before the loop would look tidier, but it would change which message appears, so I do not do that.

remove is the opposite case: its loop over the names runs to the end before erase_if starts. With requireIndex in the loop body, an unknown name anywhere in the list still throws while the entries are untouched. A name given twice passes the lookup twice and causes no error, as the comment above the method says.

For the plain wording I add a second overload of refuse that takes only the problem. The existing overload takes a point's name as well and puts it in front of the sentence. The two differ in the number of arguments, so a call cannot pick the wrong one silently, and the call site shows whether a point is named. In setClass the argument is still the phrase "неизвестный класс «%1»" filled with the given text, so the resulting sentence is the same.

The duplicate check in renameWhere moves into requireUniqueNames, which walks a list and throws at the first entry whose name an earlier entry already has. I considered asking only whether the set of names is smaller than the list, which is shorter. That would say that a clash exists without saying which name clashes, and the message needs the name. add does not use this helper, since it only has to compare one new name with the existing ones, and indexOf answers that. Both report through nameTaken, so the sentence itself exists once.

A concrete rename shows that the outcome holds. Take the points "Цех 1/Насос/П1", "Цех 1/Насос/П2" and "Цех 1/Помпа/П1", and rename the level "Цех 1/Насос" to "Цех 1/Помпа". The renamed list then holds "Цех 1/Помпа/П1" first and third. The present loop inserts the first two names and throws at the third entry with "Точка «Цех 1/Помпа/П1» уже есть в каталоге." requireUniqueNames visits the same list in the same order and throws at the same entry with the same text. The assignment to m_entries comes after the call, so it is not reached in either version.

storeLimits takes an optional ZoneLimits, because setLimits has to be able to blank the fields. With ZoneLimits{1, 2, 3} it stores 1, 2 and 3 in ab, bc and cd, and with an empty optional it blanks all three, just as setLimits does now. The trap is setClass with an empty class: there the stored limits must survive, since the point then relies on them. So setClass keeps its if (c) and calls storeLimits only for a real class. Passing an empty optional in that case would wipe the limits and make levelsProblem refuse the point.

The comments need a little care too. The remark about empty limits describes what setLimits means for the class, so it stays with that method and moves above the one-line call to update. The remark in setClass about copying the limits stays beside the condition it explains. storeLimits gets its own short comment about blanking, and the throwing helpers say when they throw.

Since behaviour is meant to stand still, tests should pin down the spots where a careless merge would shift it. The useful ones compare the message of KvError, not only its type: an unknown point given to rename, remove and a setter, and a taken name reached through add and through renameLevel. Another should clear the class of a point with stored limits and check that ab, bc and cd are unchanged. One more should pass a setter a rejected entry followed by an unknown name and expect the entry's own problem.

@@ -21,8 +21,38 @@
     throw KvError(QStringLiteral("Точка «%1»: %2").arg(name, typedRefusal(problem)));
 }
 
-[[noreturn]] void noSuchPoint(const QString& name) {
-    throw KvError(QStringLiteral("В каталоге нет точки «%1».").arg(name));
+// The same without a point's name, for a value on its own.
+[[noreturn]] void refuse(const QString& problem) {
+    throw KvError(typedRefusal(problem));
+}
+
+[[noreturn]] void nameTaken(const QString& name) {
+    throw KvError(QStringLiteral("Точка «%1» уже есть в каталоге.").arg(name));
+}
+
+// The index of the point with that name; throws when the catalogue has none.
+int requireIndex(const CatalogueModel& model, const QString& name) {
+    const int i = model.indexOf(name);
+    if (i < 0)
+        throw KvError(QStringLiteral("В каталоге нет точки «%1».").arg(name));
+    return i;
+}
+
+// Throws at the first entry whose name an earlier entry already has.
+void requireUniqueNames(const std::vector<PointEntry>& entries) {
+    QSet<QString> seen;
+    for (const PointEntry& e : entries) {
+        if (seen.contains(e.name))
+            nameTaken(e.name);
+        seen.insert(e.name);
+    }
+}
+
+// Stores the three limits in the entry; empty limits blank all three fields.
+void storeLimits(PointEntry& e, const std::optional<ZoneLimits>& limits) {
+    e.ab = limits ? std::optional(limits->ab) : std::nullopt;
+    e.bc = limits ? std::optional(limits->bc) : std::nullopt;
+    e.cd = limits ? std::optional(limits->cd) : std::nullopt;
 }
 
 } // namespace
@@ -39,17 +69,16 @@
 
 void CatalogueModel::add(const PointEntry& entry) {
     if (auto p = entryProblem(entry))
-        throw KvError(typedRefusal(*p));
+        refuse(*p);
     // The entry's validity is checked before the duplicate check, so an invalid entry reports its
     // own problem first.
     if (indexOf(entry.name) >= 0)
-        throw KvError(QStringLiteral("Точка «%1» уже есть в каталоге.").arg(entry.name));
+        nameTaken(entry.name);
     m_entries.push_back(entry);
 }
 
 NameChanges CatalogueModel::rename(const QString& name, const QString& newName) {
-    if (indexOf(name) < 0)
-        noSuchPoint(name);
+    requireIndex(*this, name);
     return renameWhere(name, newName, false);
 }
 
@@ -65,7 +94,7 @@
     // The target is checked as a name on its own, even for a level, so a new level must itself be
     // a valid name.
     if (auto p = nameProblem(to))
-        throw KvError(typedRefusal(*p));
+        refuse(*p);
     NameChanges changes;
     // An unchanged name gives no changes, but only after the target has passed nameProblem.
     if (from == to)
@@ -86,12 +115,7 @@
     }
     // The whole renamed list is checked, which catches a clash with an untouched point as well as
     // one between renamed points.
-    QSet<QString> seen;
-    for (const PointEntry& e : next) {
-        if (seen.contains(e.name))
-            throw KvError(QStringLiteral("Точка «%1» уже есть в каталоге.").arg(e.name));
-        seen.insert(e.name);
-    }
+    requireUniqueNames(next);
     m_entries = std::move(next);
     return changes;
 }
@@ -99,8 +123,7 @@
 // Every name is checked before any entry is erased; a name given twice causes no error.
 void CatalogueModel::remove(const std::vector<QString>& names) {
     for (const QString& n : names)
-        if (indexOf(n) < 0)
-            noSuchPoint(n);
+        requireIndex(*this, n);
     std::erase_if(m_entries, [&](const PointEntry& e) {
         return std::find(names.begin(), names.end(), e.name) != names.end();
     });
@@ -111,10 +134,7 @@
 template <typename Edit> void CatalogueModel::update(const std::vector<QString>& names, Edit edit) {
     std::vector<PointEntry> next = m_entries;
     for (const QString& n : names) {
-        const int i = indexOf(n);
-        if (i < 0)
-            noSuchPoint(n);
-        PointEntry& e = next[size_t(i)];
+        PointEntry& e = next[size_t(requireIndex(*this, n))];
         edit(e);
         if (auto p = levelsProblem(e))
             refuse(e.name, *p);
@@ -127,27 +147,20 @@
     // update checks.
     const SeverityClass* c = cls.isEmpty() ? nullptr : severityClass(cls);
     if (!cls.isEmpty() && !c)
-        throw KvError(typedRefusal(QStringLiteral("неизвестный класс «%1»").arg(cls)));
+        refuse(QStringLiteral("неизвестный класс «%1»").arg(cls));
     update(names, [&](PointEntry& e) {
         e.cls = cls;
         // Setting a class also copies its limits into the three fields, so the point keeps them
         // stored.
-        if (c) {
-            e.ab = c->limits.ab;
-            e.bc = c->limits.bc;
-            e.cd = c->limits.cd;
-        }
+        if (c)
+            storeLimits(e, c->limits);
     });
 }
 
 void CatalogueModel::setLimits(const std::vector<QString>& names, const std::optional<ZoneLimits>& limits) {
-    update(names, [&](PointEntry& e) {
-        // Empty limits blank all three fields and leave the class to supply them; levelsProblem
-        // refuses this for a point without a class.
-        e.ab = limits ? std::optional(limits->ab) : std::nullopt;
-        e.bc = limits ? std::optional(limits->bc) : std::nullopt;
-        e.cd = limits ? std::optional(limits->cd) : std::nullopt;
-    });
+    // Empty limits blank all three fields and leave the class to supply them; levelsProblem
+    // refuses this for a point without a class.
+    update(names, [&](PointEntry& e) { storeLimits(e, limits); });
 }
 
 void CatalogueModel::setBase(const std::vector<QString>& names, std::optional<double> base) {
